The PDF device tests paint documents of one page only, although a report normally runs to several. Nothing checks that a later page holds its own text and no text from another page. Nor do they check that characters first used on a later page read back, that the painter's font, pen, brush and transformation carry over, or that an earlier page's clip and drawing stay off the next one. Please cover documents of several pages in these cases, and check every document's page count, so that a mistake at a page break is caught here.

The `write` helper is already made for documents of several pages: its comment says that it paints one page per function, and it takes a vector of such functions. The tests, however, each hand it a single function. `PdfPageDevice::newPage()` ends one page and begins the next, so nothing here exercises it or what the paint engine does around it. A report that prints a long table goes through that step many times, so this gap matters more than another single-page case would.

The shapes test shows the gap most clearly. Its comment opens with "Pages keep their own drawing", but its document has one page and all its checks look at that page. The claim is stated and never tested. I want the comment to be true, so the test needs a second page to compare with.

The page break is a likely place for mistakes because of how the engine works. `PdfPaintEngine` keeps a `Graphics` record of what the page's content has set so far, probably to avoid writing the same colour or font twice. A new page has a content stream of its own, which starts again from the PDF defaults. If that record survived the break, the second page would be drawn in black instead of the painter's colour, and a document of one page could never show it.

The `render` helper stands in the way of such checks. It always passes `-f 1` and `-l 1` to `pdftoppm`, so whatever file it gets, it returns an image of the first page. I give it a page number that defaults to 1. Calls that pass only the file and the resolution therefore still get the first page, and a test can ask for page 2 where it needs it.

The file name of the image has to change along with that. Today the prefix is always `page`. If rendering page 2 failed after page 1 had succeeded, the helper would load the old `page.png` and return the first page as if it were the second. With the page number in the prefix, page 1 becomes `page-1.png` and page 2 becomes `page-2.png`, so a failed second rendering gives a null image, which the tests then assert against.

For the page count I prefer one check inside `write` to a line in each test. `PdfInfo` can already read the "Pages" field, and the number of functions passed in is the number of pages expected. The check runs after `out.close()`, when the whole file is on disk. A document of one function must then report "1" and a document of three must report "3", and a test added later gets the check without asking for it.

The first new test paints three pages, each with one line through `QPainter::drawText` and one through `prepareSimpleText` and `drawPrepared`. The font is set on page 1 only. I compare the complete list of lines on each page and do not merely look for the expected ones. Page 2 must read exactly "laid out on page 2" and "simple on page 2", so text that leaks in from page 1 fails the test just as missing text does.

The second test is about the fonts themselves. `PdfFontFace` hands out codes as glyphs are needed, in simple fonts of 256 codes each, and writes those fonts at the end. Pages 1 and 2 each bring 8 rows of 40 ideographs, which makes 320 new characters per page and is more than one simple font can hold. Page 3 repeats row 0 from page 1 and row 15 from page 2, and adds row 16, which starts at U+5080. Across the document that makes 680 distinct characters, so at least three simple fonts are in use, and page 3 has to reach old codes and new ones together.

The ideographs come from the same formula that the thousand-character test uses today, 0x4E00 plus 40 per row plus the column. I move that formula into a helper that returns a number of consecutive rows, and the older test asks it for 25 rows starting at 0, which gives the same strings as its loop does now. The rows of the new test lie within those 25, so it needs no character that the older test does not already read back.

The third test sets a translation, a thick red pen and a blue brush on page 1, draws a square, and on page 2 draws the same square without setting anything. Both pages must show blue in the middle of the square, red on its left edge and plain paper at (0.5, 0.5), where the untranslated square would have been. Using the same colours on both pages is deliberate: this is the case in which a stale record would leave the colour out. The pen is a fifth of an inch wide, or 4 dots at 20 dots per inch, so the sampled pixel lies inside the stroke and not on a blurred border.

I leave one combination out, namely a clip that is still set when the page changes. The headers say nothing explicit about it, so a check would rest on my assumption. The shapes test covers the clear case instead: its clips are set between `save` and `restore` on the first page, and must have no effect on the second. The second page fills a square from (4, 6) to (5, 7) inches, well outside both clips, and that square must be dark.

The same second page must be blank where the first one has its fill, its image and its text blocks. The image sample at (2.5, 2.8) is pure blue on the first page, and its lightness is about 127. The limit of 200 therefore separates it from white paper just as it separates the black areas.

The pixel arithmetic is now needed in two tests, so I turn the shapes test's lambda body into a function that takes the image, the resolution and a position in inches from the paint area's corner. At 20 dots per inch the half-inch margin is `dpi / 2`, which is 10, the same number that stands there now. The point (1.5, 2.5) becomes pixel (40, 60) either way, so the present checks sample the pixels they sample today.

When `pdftoppm` is missing, the new test on pen and brush skips itself, as the shapes test does. Once page 1 has rendered, though, a null image for page 2 is a failure and not a reason to skip, because the tool is evidently there. The two new text tests need only the poppler tools that the fixture already requires, so they still run without the renderer.

@@ -13,8 +13,12 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Paints one page of a document.
+using PaintPage = std::function<void(QPainter &, PdfPageDevice &)>;
 
 class PdfPageDeviceTest : public IsolatedTest
 {
@@ -32,8 +36,7 @@
     }
 
     // Paints pages (one per function) into a PDF file and returns its path.
-    QString write(const char *name,
-                  const std::vector<std::function<void(QPainter &, PdfPageDevice &)>> &pages)
+    QString write(const char *name, const std::vector<PaintPage> &pages)
     {
         const QString file = path(name);
         QFile out(file);
@@ -50,21 +53,23 @@
         painter.end();
         EXPECT_TRUE(device.finish());
         out.close();
+        EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QString::number(pages.size()));
         if (qEnvironmentVariableIsSet("KEEP_PDF"))
             QFile::copy(file, qEnvironmentVariable("KEEP_PDF") + QLatin1Char('/') + QLatin1String(name));
         return file;
     }
 
-    // The first page as an image of `dpi` dots per inch, from poppler's renderer; null when it
-    // is not installed.
-    [[nodiscard]] QImage render(const QString &pdf, int dpi) const
+    // Page `number` (from 1) as an image of `dpi` dots per inch, from poppler's renderer; null
+    // when it is not installed.
+    [[nodiscard]] QImage render(const QString &pdf, int dpi, int number = 1) const
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             return {};
-        const QString prefix = home() + QStringLiteral("/page");
+        // A name for each page, so that a failed run never hands out another page's image.
+        const QString prefix = home() + QStringLiteral("/page-") + QString::number(number);
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                           QString::number(number), QStringLiteral("-l"), QString::number(number),
                            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
@@ -76,6 +81,26 @@
     font.setPointSizeF(points);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Rows of 40 ideographs, no character twice: `count` rows from row `first` on.
+QStringList IdeographRows(int first, int count)
+{
+    QStringList rows;
+    for (int row = first; row < first + count; ++row) {
+        QString line;
+        for (int i = 0; i < 40; ++i)
+            line.append(QChar(0x4E00 + row * 40 + i));
+        rows << line;
+    }
+    return rows;
+}
+
+// The colour of a page rendered at `dpi` dots per inch, at a point in inches from the corner of
+// the paint area, which starts at the 0.5 inch margins.
+QColor ColorAt(const QImage &page, int dpi, double x, double y)
+{
+    return QColor(page.pixel(dpi / 2 + qRound(x * dpi), dpi / 2 + qRound(y * dpi)));
 }
 
 // Text of every kind reads back as it was written: ASCII with the characters a PDF string must
@@ -133,13 +158,7 @@
 // embedded with its own subset and map, and every character still reads back.
 TEST_F(PdfPageDeviceTest, a_thousand_distinct_characters_read_back_across_several_fonts_of_a_face)
 {
-    QStringList rows;
-    for (int row = 0; row < 25; ++row) {
-        QString line;
-        for (int i = 0; i < 40; ++i)
-            line.append(QChar(0x4E00 + row * 40 + i));
-        rows << line;
-    }
+    QStringList rows = IdeographRows(0, 25);
     rows << QString::fromUtf8("ĀāĂăĄąĆćĈĉĊċČčĎďĐđĒēĔĕĖėĘęĚěĜĝĞğĠġĢģĤĥĦħĨĩĪīĬĭĮįİıĲĳĴĵĶķĸĹĺĻļĽľĿŀŁłŃńŅņŇňŉŊŋŌō"
                               "ŎŏŐőŒœŔŕŖŗŘřŚśŜŝŞşŠšŢţŤťŦŧŨũŪūŬŭŮůŰűŲųŴŵŶŷŸŹźŻżŽž")
                 .left(60);
@@ -159,8 +178,89 @@
         EXPECT_TRUE(read.contains(row)) << row.toStdString();
 }
 
+// Each page holds the text painted on it and no other, through both text paths; the font is set
+// on the first page only and goes on to the others.
+TEST_F(PdfPageDeviceTest, each_page_holds_its_own_text_in_the_font_set_on_the_first)
+{
+    const auto laidOut = [](int number) { return QStringLiteral("laid out on page %1").arg(number); };
+    const auto simple = [](int number) { return QStringLiteral("simple on page %1").arg(number); };
+    std::vector<PaintPage> paint;
+    for (int number = 1; number <= 3; ++number)
+        paint.emplace_back([&, number](QPainter &painter, PdfPageDevice &device) {
+            if (number == 1)
+                painter.setFont(Sans(12));
+            const double line = device.logicalDpiY() / 4.0;
+            painter.drawText(QPointF(100, line), laidOut(number));
+            PdfPaintEngine *engine = PdfPaintEngine::of(painter);
+            ASSERT_NE(engine, nullptr);
+            ASSERT_GT(engine->prepareSimpleText(painter.font(), simple(number)), 0);
+            engine->drawPrepared(painter, QPointF(100, 2 * line));
+        });
+    const QStringList pages = PdfPages(write("pages.pdf", paint));
+    ASSERT_EQ(pages.size(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        const QStringList expected = {laidOut(number), simple(number)};
+        EXPECT_TRUE(PdfLines(pages[number - 1]) == expected) << pages[number - 1].toStdString();
+    }
+}
+
+// A face's fonts grow from page to page: characters first drawn on a later page read back there,
+// and so do characters it shares with the pages before.
+TEST_F(PdfPageDeviceTest, characters_first_drawn_on_a_later_page_read_back_beside_repeated_ones)
+{
+    // The first two pages bring 320 new characters each, more than the 256 codes of a simple
+    // font; the last repeats a row of either and adds one.
+    const QList<QStringList> rows = {IdeographRows(0, 8), IdeographRows(8, 8),
+                                     IdeographRows(0, 1) + IdeographRows(15, 2)};
+    std::vector<PaintPage> paint;
+    for (const QStringList &page : rows)
+        paint.emplace_back([&page](QPainter &painter, PdfPageDevice &device) {
+            painter.setFont(Sans(9));
+            const double line = device.logicalDpiY() / 6.0;
+            for (int i = 0; i < page.size(); ++i)
+                painter.drawText(QPointF(50, line * (i + 1)), page[i]);
+        });
+    const QStringList pages = PdfPages(write("growing.pdf", paint));
+    ASSERT_EQ(pages.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList read = PdfLines(pages[i]);
+        EXPECT_EQ(read.size(), rows[i].size()) << "page " << i + 1;
+        for (const QString &row : rows[i])
+            EXPECT_TRUE(read.contains(row)) << "page " << i + 1 << ": " << row.toStdString();
+    }
+}
+
+// What the painter has set on one page holds on the next, whose content starts afresh.
+TEST_F(PdfPageDeviceTest, pen_brush_and_transformation_go_on_to_the_next_page)
+{
+    const auto square = [](QPainter &painter, PdfPageDevice &device) {
+        const double inch = device.logicalDpiX();
+        painter.drawRect(QRectF(0, 0, inch, inch));
+    };
+    const QString file = write("state.pdf", {[&](QPainter &painter, PdfPageDevice &device) {
+                                                 const double inch = device.logicalDpiX();
+                                                 painter.translate(inch, 2 * inch);
+                                                 painter.setPen(QPen(Qt::red, inch / 5));
+                                                 painter.setBrush(Qt::blue);
+                                                 square(painter, device);
+                                             },
+                                             square});
+    if (render(file, 20).isNull())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = render(file, 20, number);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        EXPECT_GT(ColorAt(page, 20, 1.5, 2.5).blue(), 200) << "the brush on page " << number;
+        EXPECT_LT(ColorAt(page, 20, 1.5, 2.5).red(), 80) << "the brush on page " << number;
+        EXPECT_GT(ColorAt(page, 20, 1.0, 2.5).red(), 200) << "the pen on page " << number;
+        EXPECT_LT(ColorAt(page, 20, 1.0, 2.5).blue(), 80) << "the pen on page " << number;
+        EXPECT_GT(ColorAt(page, 20, 0.5, 0.5).lightness(), 200) << "not translated on page " << number;
+    }
+}
+
 // Pages keep their own drawing: the clip set before a translation clips where it was set, a
-// filled rectangle and an image land where they were drawn, the right way up.
+// filled rectangle and an image land where they were drawn, the right way up; the next page shows
+// none of it and is not clipped.
 TEST_F(PdfPageDeviceTest, clipping_filling_and_images_land_where_they_were_drawn)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -187,14 +287,15 @@
             ASSERT_GT(engine->prepareSimpleText(Sans(72), QString(4, QChar(0x2588))), 0); // full blocks
             engine->drawPrepared(painter, QPointF(0, 5.8 * inch));
             painter.restore();
+        },
+        [](QPainter &painter, PdfPageDevice &device) {
+            const double inch = device.logicalDpiX();
+            painter.fillRect(QRectF(4 * inch, 6 * inch, inch, inch), Qt::black); // outside both clips
         }});
     const QImage page = render(file, 20);
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm is not installed";
-    // 20 dots per inch; the paint area starts at the 0.5 inch margins (10 dots).
-    const auto at = [&](double x, double y) {
-        return QColor(page.pixel(10 + qRound(x * 20), 10 + qRound(y * 20)));
-    };
+    const auto at = [&](double x, double y) { return ColorAt(page, 20, x, y); };
     EXPECT_LT(at(0.75, 0.5).lightness(), 60) << "inside the clip, filled";
     EXPECT_GT(at(0.25, 0.5).lightness(), 200) << "inside the clip, left of the fill";
     EXPECT_GT(at(2.0, 0.5).lightness(), 200) << "filled, but outside the clip";
@@ -204,6 +305,12 @@
     EXPECT_LT(at(0.5, 4.0).lightness(), 100) << "the line";
     EXPECT_LT(at(0.25, 5.5).lightness(), 60) << "the blocks, inside their clip";
     EXPECT_GT(at(1.0, 5.5).lightness(), 200) << "the blocks, outside their clip";
+    const QImage next = render(file, 20, 2);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_LT(ColorAt(next, 20, 4.5, 6.5).lightness(), 60) << "no clip left on the next page";
+    EXPECT_GT(ColorAt(next, 20, 0.75, 0.5).lightness(), 200) << "the first page's fill";
+    EXPECT_GT(ColorAt(next, 20, 2.5, 2.8).lightness(), 200) << "the first page's image";
+    EXPECT_GT(ColorAt(next, 20, 0.25, 5.5).lightness(), 200) << "the first page's blocks";
 }
 
 // A face without TrueType outlines (a Type 1 or CFF font) is embedded as drawn glyph outlines
